The safety tests claim that a new finding asks again, but no check covers it. Pin down what the gate remembers after "仍然使用": a new finding is asked without the confirmed ones, and the confirmation stays on record until the visit is reset. Doctors rely on both.

The comment above the `other` gate says that "返回修改" stops and that a new finding asks again, yet the code below it only checks the first half: a fresh gate whose confirmation returns false does not pass. The counter `asked` is compared with 1 and never moves again. A gate that went silent after its first confirmation would therefore satisfy these checks, and a doctor would miss a clash introduced later. The classical pair has a similar gap, because its test stops at `Pass` returning true and never looks at what the gate keeps.

I extend the two existing scenarios instead of building `Finding` objects by hand. The keys that decide whether a finding is already confirmed come from the checker, so hand-made keys would test less. In the first scenario I put 海藻 in front of the two herbs already confirmed. It clashes with 甘草 and brings no finding about 甘遂. Today the test ends with `asked` at 1; with the new herb it must reach 2. The last question must contain "【十八反】海藻与甘草" and must not mention 甘遂, which both confirmed findings name. I put 海藻 first because the pair's text probably follows the order of the herbs, and this order matches the wording the classical pair test already expects.

In the second scenario there is exactly one finding, so one confirmation must leave one override. It should carry the user id "7" supplied through `userId`, and the kind `Incompatible`. `Stored(1)` empties `overrides()`, the list still waiting to be stored, while `allOverrides()` keeps its entry, because the printed sheet needs every confirmation of the visit.

`Reset` needs two checks, since the gate holds both the record and the set of confirmed findings. `allOverrides()` must be empty, and the same finding must be asked again. For the latter I pass a confirmation that returns false: a gate that still remembered the finding would skip the question and return true. The old comment then only has to describe "返回修改".

@@ -56,7 +56,13 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(text.contains(Q("1. 【十八反】甘草与甘遂")));
     EXPECT_TRUE(text.contains(Q("2. 【有毒】甘遂有毒")));
-    // "返回修改" stops; a new finding asks again.
+    // 海藻 joins and clashes with 甘草: only the new pair is asked, not the confirmed findings.
+    const QList<SafetyHerb> more{{Q("251"), Q("海藻"), Q("6"), Q("1")}, herbs.at(0), herbs.at(1)};
+    EXPECT_TRUE(gate.Pass(checker.Check(more, visit), useAnyway));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(text.contains(Q("【十八反】海藻与甘草")));
+    EXPECT_FALSE(text.contains(Q("甘遂")));
+    // "返回修改" stops.
     SafetyGate other;
     EXPECT_FALSE(other.Pass(all, [](const QString &) { return false; }));
 }
@@ -68,7 +74,18 @@
     const QList<Finding> all = checker.Check(herbs, visit);
     EXPECT_EQ(Texts(all), QStringList{Q("海藻与甘草相反（十八反）")});
     SafetyGate gate;
+    gate.userId = [] { return Q("7"); };
     EXPECT_TRUE(gate.Pass(all, [](const QString &) { return true; }));
+    // The confirmation stays on record after it is stored, until the visit changes.
+    ASSERT_EQ(gate.overrides().size(), 1);
+    EXPECT_EQ(gate.allOverrides().first().userId, Q("7"));
+    EXPECT_EQ(gate.allOverrides().first().kind, Finding::Kind::Incompatible);
+    gate.Stored(1);
+    EXPECT_TRUE(gate.overrides().isEmpty());
+    EXPECT_EQ(gate.allOverrides().size(), 1);
+    gate.Reset();
+    EXPECT_TRUE(gate.allOverrides().isEmpty());
+    EXPECT_FALSE(gate.Pass(all, [](const QString &) { return false; })); // asked again
 }
 
 TEST_F(Safety, ToxicityNotesDosesAndTaboos)
